is_complete_jpeg and is_complete_jpeg_file reject a whole JPEG when fill bytes (extra 0xFF) precede a restart marker inside its scan data. Such padding is legal, yet the cache will not keep the picture and fetches it again. Such pictures should count as complete. A padded stuffed byte (0xFF 0xFF 0x00) should also pass as scan data. Cut-off pictures must still be refused.

The scan loop in has_complete_structure stops at a 0xFF and looks at exactly one byte after it. If that byte is 0x00 or lies in 0xD0 to 0xD7, the loop steps over both bytes and goes on; anything else breaks out as the marker that ends the scan. The comment above the function states the same assumption, that 0xFF inside the data is followed only by 0x00 or a restart marker. JPEG allows any number of 0xFF fill bytes before any marker, restart markers included, so that assumption is too narrow. The header promises that only a whole picture is stored and that others are fetched again, so a wrong no here costs the cache a good picture each time.

Take the scan bytes 12 FF FF D0 34 FF D9. The present loop stops at offset 1, reads 0xFF as the next byte and breaks, although the scan continues after D0. The marker walk then resumes in the middle of the data, probably takes D0 as a stand-alone marker and fails on 34, where it needs another 0xFF. With the new scanning, the run at offsets 1 and 2 is read together with D0 as a restart, 34 is passed as data, and the scan ends at offset 5, where FF D9 begins. Without the padding, 12 FF D0 34 FF D9 ends at offset 4 both before and after.

I want the decision to rest on the first byte after the whole run of 0xFF, not on the byte after the first one. Letting the outer walk drop back into scan data after a restart marker would also work, but it would need extra state and would blur where a scan ends. A small function that skips entropy-coded data and returns the first 0xFF of the terminating marker keeps that rule in one place. Returning the start of the run also leaves any fill bytes before the terminating marker for the walk to handle, exactly where the present break leaves them.

The same rule makes FF FF 00 count as a stuffed byte. That sequence is not strictly valid, but the library's Huffman decoder probably tolerates it, and the structural check need not be stricter than the decode that follows it. Data that runs out must still fail. For 12 FF the present loop returns false itself; the new function returns n, here 2, so no marker remains and has_complete_structure reaches its final return false. 12 FF FF gives n as well, here 3. The comment about what may follow 0xFF has to change too, because it would now be wrong.

A test should take a JPEG with restart intervals, insert one and then several 0xFF bytes before a restart marker, and expect is_complete_jpeg to be true. The same padded picture cut inside the scan, including directly after a fill byte, should stay false. An unpadded picture with restart markers should stay true, so that the ordinary path is pinned as well.

@@ -120,8 +120,24 @@
 
 namespace {
 
+// Skips a scan's entropy-coded data from i on. Stuffed bytes and restart markers belong to
+// it, also behind any number of fill bytes. Gives the position of the first 0xFF before the
+// marker that ends the data, or n when there is none.
+qsizetype skip_entropy_coded(const unsigned char* b, qsizetype i, qsizetype n)
+{
+    while (i < n) {
+        const qsizetype start = i;
+        while (i < n && b[i] == 0xFF)
+            ++i;
+        if (i < n && i > start && b[i] != 0x00 && (b[i] < 0xD0 || b[i] > 0xD7))
+            return start;
+        ++i;
+    }
+    return n;
+}
+
 // Walks the markers from SOI to EOI: each segment by its length, each scan's entropy-coded
-// data up to the next marker (inside it 0xFF is followed only by 0x00 or a restart marker).
+// data up to the marker that ends it.
 // A picture cut off anywhere, its embedded thumbnail's end marker notwithstanding, never
 // reaches an EOI of its own.
 bool has_complete_structure(const QByteArray& data)
@@ -154,19 +170,7 @@
         if (marker != 0xDA)
             continue;
         seen_scan = true;
-        // Entropy-coded data up to the next marker that is not a stuffed byte or a restart.
-        for (;;) {
-            while (i < n && b[i] != 0xFF)
-                ++i;
-            if (i + 1 >= n)
-                return false;
-            const unsigned char next = b[i + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                i += 2;
-                continue;
-            }
-            break;
-        }
+        i = skip_entropy_coded(b, i, n);
     }
     return false;
 }
